The shared-assets benchmark measures integration under a per-frame budget, but it reports only averages: objects per frame and objects per millisecond. A run where one frame takes several times its budget can look the same as a run of even frames, so a stutter goes unnoticed. For each budget, also report the typical and longest time of the frames the budget governs, how many such frames there are per load, and how many clearly exceed it. Give the longest frame in main-thread CPU time as well, because a busy machine stretches wall time. Existing figures must stay as they are.

The comment at the top says that the manager integrates each frame for the budget of the loading priority, which is 2, 4, 10 or 50 ms. The figures that come out are `budget_ms`, `frames`, `objects_per_frame`, `objects_per_ms` and a CPU-time rate. These are the budget itself, a count and averages. None of them says whether a given frame kept to its budget, although keeping to it is the reason for having one.

The information is lost in the frame loop. For each frame that integrated something, the loop adds `spent` to `seconds` and `cpuSpent` to `totalCPUSeconds`, then increments `frames`. After that, one long frame and several slightly long ones cannot be told apart. The single values have to be kept before they are summed, and this spot already has both of them in hand.

An example shows the loss. Take one iteration with a 2 ms budget that integrates 1000 objects in five frames, four of 2.1 ms and one of 9.6 ms, and suppose a later frame finishes the load. The total is 18 ms, so `objects_per_frame` is 200 and `objects_per_ms` is about 55.6. Five frames of 3.6 ms each also total 18 ms and give exactly the same two figures. With the new counters, the first run has a median of 2.1 ms, a longest frame of 9.6 ms and one frame over budget. The second has 3.6 ms for both times and five frames over budget.

Counting every frame longer than the budget would be misleading. A loop that stops once its time is used up probably ends slightly past it on every full frame, so nearly all frames would count. I therefore allow a tenth on top, as `kBudgetTolerance`. The limit is then 2.2 ms for the 2 ms budget and 55 ms for the 50 ms one. A relative margin suits this range better than a fixed one: half a millisecond would be a quarter of the smallest budget and only one percent of the largest. The longest time is reported without any margin, so the raw figure is still there for anyone who wants a stricter reading.

Two frames do not belong in this comparison, even though the existing averages include them whenever they integrate something. The first frame runs before the priority under test is set, so the budget of the starting priority, 1, applies to it. The frame in which the operation becomes done also contains the level's own step, which the integration budget does not limit. I check `frame != 0` and `!operation->IsDone()` after the call and collect only the frames that pass. `frames` and both totals are still updated before that check, so the old figures keep their meaning.

This means a load may contribute no frames at all. If every asset is integrated in the frame that also finishes the load, which is likely with few assets or a large budget, nothing is collected. The times must then be 0 rather than a read from an empty vector, so the lookup returns early. A bare 0 for the longest frame could be taken for an excellent result, which is why I also report `budgeted_frames`: when it is 0, the other new figures carry no information.

I put the collected times in a small class, `FrameTimes`, with one instance for wall time and one for CPU time. A running maximum and a counter in the function would cover the longest frame and the overruns, but not the median, which needs all the values. The median is worth having because it shows where ordinary frames land. The last asset-integrating frame may be cut short when assets run out, and that would pull a mean down more than a median. With only one or two frames per load the median is still a rough figure, and `budgeted_frames` makes that apparent.

One lookup serves both the median and the longest frame. It takes a share from 0 to 1 and rounds to the nearest position in sorted order. With five values, a share of 0.5 gives index 2, the middle one, and a share of 1 gives index 4, the largest. With four values, 0.5 gives index 2, the upper of the two middle ones, which is precise enough here. `std::nth_element` finds that position without a full sort. It reorders the vector, but the overrun count does not depend on order, so the calls can come in any sequence. It needs `<algorithm>`, which joins the includes.

The CPU figure is there to help read the wall figure. The budget is measured by the wall clock, so overruns have to be judged by wall time, yet the main thread may be preempted in the middle of a frame. If the longest wall time is 9.6 ms and the longest CPU time is 2.1 ms, waiting or preemption is the likelier cause than integration work. The two maxima may come from different frames, so they are a hint and not a pair of values for one frame.

Collecting the values must not disturb what is being measured. The values are appended where `spent` and `cpuSpent` are already being added up, so those measurements are complete by then, and a growing vector costs nothing inside them. The median and the maximum are worked out only where the counters are filled in, after the iterations.

The two frame counts use `kAvgIterations`, as `frames` does, so they read as frames per load. The times cover all iterations together, so the longest frame is the worst of the whole run. Anything that consumes the benchmark's output gains five counters, while the names and values of the existing ones remain.

A check of this should feed `FrameTimes` the five values from the first example and expect 2.1, 9.6 and one value beyond 2.2 ms. An empty instance should give 0 for both times and for the count. In the benchmark itself, `over_budget_frames` should never exceed `budgeted_frames`, and `budgeted_frames` should never exceed `frames`.

@@ -4,7 +4,9 @@
 // integrates for the budget of the loading priority (2, 4, 10 or 50 ms); only the frames that
 // integrated something count, and only the time spent inside them. Reported per budget: objects
 // per frame, and objects per millisecond of integration, by the wall clock the budget is measured
-// with and by the main thread's CPU time.
+// with and by the main thread's CPU time. Averages hide a single long frame, so the frames that the
+// budget alone bounds are reported too: how many there are per load, how many of them clearly pass
+// the budget, their median and longest time, and the longest by the main thread's CPU time.
 //
 // And how long a game waits for a level of 10,000 game objects (each with its Transform): the
 // synchronous level change a script asks for, from the request to the end of the frame that sends
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -80,6 +83,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Integration that stops once its budget is spent ends a little past it: a frame counts as over the
+// budget only when it is longer by more than this share of it.
+const double kBudgetTolerance = 0.1;
+
+// The times of single frames, kept apart so that one long frame still shows among many short ones.
+class FrameTimes
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    int64_t GetCount() const { return static_cast<int64_t>(m_Seconds.size()); }
+    int64_t CountLongerThan(double milliseconds) const
+    {
+        return std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                             [milliseconds](double seconds) { return seconds * 1000.0 > milliseconds; });
+    }
+    // The time at a share (0 to 1) of the frames sorted by time, at the nearest frame: 0.5 gives the
+    // median, 1 the longest. 0 without frames. Reorders the stored times.
+    double GetMillisecondsAtShare(double share)
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        const size_t index = static_cast<size_t>(share * static_cast<double>(m_Seconds.size() - 1) + 0.5);
+        std::nth_element(m_Seconds.begin(), m_Seconds.begin() + index, m_Seconds.end());
+        return m_Seconds[index] * 1000.0;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
 const char* const kLevelFile = "level1";
 const char* const kAssetsFile = "sharedassets1.assets";
 
@@ -162,6 +195,9 @@
     int64_t frames = 0;
     double totalSeconds = 0.0;
     double totalCPUSeconds = 0.0;
+    // Only the frames that the budget under test alone bounds, over all iterations.
+    FrameTimes frameTimes;
+    FrameTimes frameCPUTimes;
     for (auto _ : state)
     {
         std::unique_ptr<PersistentManager> manager(new PathTablePersistentManager(2));
@@ -191,6 +227,13 @@
                 seconds += spent;
                 totalCPUSeconds += cpuSpent;
                 ++frames;
+                // The budget under test does not bound the first frame, which runs before it is
+                // set, nor the frame that ends the load, which holds the level's own step.
+                if (frame != 0 && !operation->IsDone())
+                {
+                    frameTimes.Add(spent);
+                    frameCPUTimes.Add(cpuSpent);
+                }
             }
         }
         preload.Stop();
@@ -203,7 +246,19 @@
     }
     const double objects = static_cast<double>(state.iterations()) * SharedAssetCount();
     state.SetItemsProcessed(static_cast<int64_t>(objects));
-    state.counters["budget_ms"] = PreloadManager::GetIntegrationBudgetMilliseconds(priority);
+    const double budget = PreloadManager::GetIntegrationBudgetMilliseconds(priority);
+    state.counters["budget_ms"] = budget;
+    // Without budgeted frames (every asset integrated in the frame that ends the load) the other
+    // figures of single frames are 0 and say nothing.
+    const int64_t overBudget = frameTimes.CountLongerThan(budget * (1.0 + kBudgetTolerance));
+    state.counters["budgeted_frames"] =
+        benchmark::Counter(static_cast<double>(frameTimes.GetCount()), benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_frames"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+    state.counters["median_frame_ms"] = frameTimes.GetMillisecondsAtShare(0.5);
+    state.counters["longest_frame_ms"] = frameTimes.GetMillisecondsAtShare(1.0);
+    // Far below the wall-clock figure when the main thread was preempted inside the long frame.
+    state.counters["longest_frame_cpu_ms"] = frameCPUTimes.GetMillisecondsAtShare(1.0);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["objects_per_frame"] = frames != 0 ? objects / static_cast<double>(frames) : 0.0;
     state.counters["objects_per_ms"] = totalSeconds > 0.0 ? objects / (totalSeconds * 1000.0) : 0.0;
